Let a test hand a peer a large input while the peer is already answering. Today Peer::Write only sends and leaves the peer's output unread until it returns. A program that prints as it reads, such as cat given a megabyte, fills its output pipe and stops reading, and then the test hangs with it for good. Write should get the whole text through to such a peer, and what the peer printed meanwhile must still be there for ReadLine, Unread and Stderr afterwards. Small writes, and the false result for a peer that no longer reads, should stay as they are.

Write loops over ::write on in_ until the whole text is sent, because one call may take only part of it. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking one: when the pipe is full, ::write sleeps until the peer reads. Nothing in that loop looks at out_ or err_. That is fine for a peer that reads everything first, but not for one that answers as it goes.

Take cat and a text of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. The peer copies its input to its output until the output pipe is full, and then blocks in its own write. The input pipe fills up next, and ::write in the test sleeps. Each side now waits for the other, and there is no time limit in the loop to break this. With "hello\n" none of it shows: one ::write takes all 6 bytes and the function returns true.

The cure is for Write to collect output whenever the input has no room. That needs two things together. The test's end of the input pipe must be non-blocking, so that a full pipe comes back as EAGAIN instead of a sleep. The loop must also know EAGAIN, because today any negative result other than EINTR runs into the n <= 0 check and returns false. Setting the flag alone would turn the hang into a wrong failure.

I set O_NONBLOCK with fcntl on in[1] only, right after the pipe is made. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the peer would then get a non-blocking standard input, on which many programs give up with a read error. The two ends of a pipe have separate status flags, so the peer's reads keep blocking as usual. F_SETFL also leaves the close-on-exec flag alone, since that one belongs to the descriptor.

I considered a writer thread, but then the output buffers would be shared between threads, and InProcesses asks to be called before a test starts threads of its own. Having pump watch the input as well is no better: its signature has no way to report that there is room, and the reading functions probably depend on it as it is. So a small file-local function does the waiting on all three descriptors, and pump with a limit of 0 then does the collecting. That should put the bytes into outBuf_ and errBuf_, where the later reads look for them.

The awkward case is a peer that has closed its output but still reads its input. poll reports POLLHUP for such a pipe immediately on every call, so a plain wait would spin at full speed until the input has room. The new function therefore returns true only when the input reports something or an output has POLLIN. An output that reports anything else is set to -1, which poll ignores, and the wait goes on. Bytes still in the pipe at hang-up come with POLLIN, so they are collected first.

A peer that stops reading still gives false. If the read end is gone, ::write fails with EPIPE, which is neither EINTR nor EAGAIN, and the existing check returns false. If that happens during the wait, poll sets POLLERR on the input, the function returns true, and the next ::write reports the failure. A peer that stays alive without reading still holds Write up, as it does now; I add no time limit, because the declaration has no parameter for one.

A test should send about 1 MiB of lines to cat, expect true, close the input, wait for status 0 and compare the collected output with the text. A second one should use a peer that closes its output and starts reading after a pause, with more text than the input pipe holds. A third should check that a peer which exits without reading still yields false for a text of that size. The declaration of Write stays the same, so callers need no change.

@@ -23,6 +23,28 @@
 #include "platform/process.h"
 
 namespace ombix::testing {
+
+namespace {
+
+// Waits until in has room for more bytes or out or err holds some to read; false when poll fails.
+// A closed reader shows as POLLERR on in and ends the wait too: the next write tells what is wrong.
+bool AwaitRoomOrOutput(int in, int out, int err) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents || ((fds[1].revents | fds[2].revents) & POLLIN)) return true;
+    // What is left is an output at its end. It would report POLLHUP again at once each time, so it
+    // is taken out of the wait; poll passes over a descriptor of -1.
+    for (pollfd& p : fds) {
+      if (p.revents) p.fd = -1;
+    }
+  }
+}
+
+}  // namespace
 
 // The process name in /proc/PID/stat stands in parentheses and may hold spaces or a ')' itself, so
 // the last ')' is the anchor and the state letter is two characters on: "42 (a) b) S 1" gives 'S'.
@@ -85,7 +107,12 @@
   // on 0, 1 and 2 lose the flag and stay. Otherwise a peer would hold the write end of its own
   // input and never see it end.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return base::Error("pipe failed");
-  if (input == Input::kPipe && ::pipe2(in, O_CLOEXEC) != 0) return base::Error("pipe failed");
+  if (input == Input::kPipe) {
+    if (::pipe2(in, O_CLOEXEC) != 0) return base::Error("pipe failed");
+    // Only the test's end: Write must see a full pipe instead of sleeping on it, while the peer's
+    // reads go on blocking as a program expects of its standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return base::Error("pipe failed");
+  }
   std::vector<std::string> extra;
   for (const auto& [k, v] : extraEnv) extra.push_back(k + "=" + v);
   std::vector<std::string> env = platform::WithEnv(platform::Environ(), extra);
@@ -164,8 +191,10 @@
   CloseInput();
 }
 
-// One write may take only part of the text, hence the loop. The result is false without an input
-// pipe or once the peer no longer reads.
+// One write may take only part of the text, hence the loop. While the input pipe is full, what the
+// peer prints is collected for ReadLine, Unread and Stderr; otherwise a peer that answers as it
+// reads would block on its full output and never take the rest. The result is false without an
+// input pipe or once the peer no longer reads.
 bool Peer::Write(const std::string& text) {
   // A peer that went away fails the write rather than ending the test.
   static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -174,6 +203,11 @@
   while (in_ >= 0 && done < text.size()) {
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitRoomOrOutput(in_, out_, err_)) return false;
+      pump(std::chrono::milliseconds(0));
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
